The file-transfer tests only know a room of two, Taro and Hanako, so a file offered to the whole room is never tried with more than one receiver. The fake link also ignores which player a part is addressed to, so a wrongly addressed part would still arrive and go unnoticed. Please give the test room a third member and deliver offers and parts only to the players they are meant for. Cover a room offer that two members both save, a room offer that one member declines while another takes it, and a private offer that leaves the third member untouched.

The present FileLink describes one copy of a two-member room. It holds a single `other` link and a single `peerEngine`, and everything it sends goes to those two pointers. That suits a private transfer from Taro to Hanako, but it cannot represent a room in which one offer has several receivers. The engine is built for that case as well: `offerFile` takes 0 for the room, and `TransferInfo` has a `receiversDone` count for outgoing transfers. A count above one cannot honestly be tested with a single receiver.

The second weakness is in `sendFilePart`. Its first parameter has no name, so the receiver's id is discarded and the part always goes to `other`. If the engine addressed a chunk to the wrong player, Hanako would still get it and the transfer would still succeed. The fake therefore hides exactly the kind of mistake that matters once there are several receivers.

`send` has a similar gap. It passes `to` on to `offerReceived`, but it does not use `to` to decide who hears the offer. With two copies this is harmless, because the only possible receiver is the other one. With three copies, the link has to tell a private offer from an offer to the room, or the tests would prove nothing about either.

I replace the two pointers with a `peers` hash from player id to a small `Peer` struct that holds a link and an engine. Both are needed, because parts are raised as a signal on the receiving link while offers go straight to the receiving engine. Keying by player id means that the address the engine supplies is the address the fake uses. Adding a second pair of pointers for Jiro would be shorter at first, but both sending functions would then need their own branches for each id.

`sendFilePart` looks up `to` and returns a failure with `kErrorInvalidPlayer` when no such peer exists. The real service's contract says that a part for an id outside the room fails, so the fake now follows it. The lookup comes before `parts.append`, which means that a refused part is neither recorded nor offered to `drop`. A part for a known peer is still recorded before `drop` is asked, so a lost part stays in `parts` as it does today.

A few values show the difference. Today a part that Taro's link sends to player 3 is queued on Hanako's link and the call succeeds; with the new lookup the same call queues it on Jiro's link. A part for player 7 also lands at Hanako today and reports success, whereas it will be refused and will reach nobody. A part for player 2 goes to Hanako in both cases, which is what the private transfers need.

For offers, `send` walks over the peers and queues `offerReceived` for each one that matches. With `to` equal to 2, only Hanako's engine is called. With `to` equal to `kEveryone`, which is 0, Taro's offer is queued once for Hanako and once for Jiro. Today the same room offer is queued once, for Hanako. The original `to` is still passed along, so the receiving engine can see whether the offer was private, and the base `send` still runs once per call.

Delivery must stay queued. The whole fixture depends on a receiver seeing nothing until the event loop runs, and a direct call would let one engine re-enter another in the middle of a send. I keep `Qt::QueuedConnection` and use the receiving link as the context object, so Qt still discards a pending call if that link is destroyed. Visiting the peers in hash order is acceptable, because none of the checks depends on whether Hanako or Jiro hears of an offer first.

In Room, wiring three copies by hand would take many near-identical assignments, and a swapped pointer there would be hard to spot. I build one hash of all three copies and loop over it, giving each link its id, the shared member list, and every copy except itself as peers. The same loop sets the local player and the timings on the engine. The timings stay at 100, 3000 and 6000, so recovery in the existing cases runs at the same pace.

Declaration order matters here. The links are declared before the engines, and the existing comment explains that each engine must be built on a constructed link and destroyed before it. Jiro's link joins the other links and Jiro's engine joins the other engines, so that comment stays true for all three copies. Any part that an engine might send while it is being destroyed still finds every link alive.

The `offer` helper gains a `to` parameter that defaults to 2, so the present calls keep their meaning. It still returns Taro's number and Hanako's number, which works for a room offer too, because Hanako is among the receivers. Jiro's numbers go into a separate `jiroOffers` list, since each engine numbers its own transfers. The room tests wait for that list themselves, because the helper's wait for Hanako says nothing about whether Jiro has been reached.

The first new test offers a file of 1000017 bytes to the room, and both receivers accept it before the loop runs again. A chunk carries at most 65536 bytes, so each receiver needs at least 16 chunks and the two streams probably interleave. The receivers save as `hanako.zip` and `jiro.zip`, which lets one directory hold both results. The test waits for `receiversDone` to reach 2, then requires exactly those two names and compares each file with the source, so a leftover temporary file or a mixed-up chunk would fail it.

The second test has Jiro accept and Hanako decline. Both answers are queued on Taro's link in that order, so the refusal arrives when Jiro is already a receiver. Jiro's file must still arrive whole, Hanako's transfer must be `Declined`, and the sender must count one finished receiver. I do not check the state of Taro's transfer in either room test, because whether a room offer counts as done while others could still take it is a separate question that I would have to confirm in the engine.

For private offers I extend the existing test with lost chunks instead of writing a new one, because it already sends a large file with resends, which gives a wrong address many chances to show. Once Taro's side is done, Jiro's engine must list no transfers and Jiro's link must have sent no parts. The second check matters because an engine that receives a chunk for an unknown transfer probably answers with a cancel, so a stray chunk would leave a trace there. The opening comment also has to describe three engines, since it currently speaks of a pair.

@@ -1,7 +1,7 @@
 /*
- * Tests the file-transfer engine by pairing two FileTransfers engines through linked fake session
- * services, so that one player's offers and parts reach the other through the Qt event loop. Room
- * builds the pair and wires each link to the other link and to the peer engine. Its offer helper
+ * Tests the file-transfer engine by joining three FileTransfers engines through linked fake session
+ * services, so that one player's offers and parts reach the others through the Qt event loop. Room
+ * builds the three copies and wires each link to the other links and engines. Its offer helper
  * waits until Hanako's engine reports the new transfer. Because every delivery is queued, each
  * test spins the loop with waitUntil or spinFor before it checks any state. A test may set a
  * link's drop to lose chosen parts, which checks resending, cancelling and failure handling.
@@ -23,65 +23,75 @@
 
 namespace {
 
-// One copy of a two-member room: offers go to the other copy's engine, parts arrive
+// One copy of the room: offers go to the engines of the copies they are meant for, parts arrive
 // through the event loop, and `drop` may lose any part on its way.
 class FileLink : public testsupport::FakeSessionService {
 public:
+    struct Peer {
+        FileLink* link;
+        FileTransfers* engine;
+    };
     session::PlayerId self = 0;
-    FileLink* other = nullptr;
-    FileTransfers* peerEngine = nullptr;
+    QHash<session::PlayerId, Peer> peers; // the other copies, by player id
     // Returns true for a part that should be lost; the part is still recorded in parts before this
     // is asked.
     std::function<bool(const QByteArray&)> drop;
     QList<QByteArray> parts; // every part this copy sent
 
     bool carriesFiles() const override { return true; }
-    // Queues delivery on the other link, so the receiver sees the part only when the event loop
-    // next runs, never inside this call.
-    session::Status sendFilePart(session::PlayerId, const QByteArray& part) override {
+    // Queues delivery on the link of player `to`, so the receiver sees the part only when the event
+    // loop next runs, never inside this call.
+    session::Status sendFilePart(session::PlayerId to, const QByteArray& part) override {
+        const auto peer = peers.constFind(to);
+        if (peer == peers.constEnd())
+            return session::failure(session::kErrorInvalidPlayer, u"invalid player"_s);
         parts.append(part);
         if (drop && drop(part))
             return {};
-        // Using other as the context object makes the queued call run in that object's thread, and
+        // Using the link as the context object makes the queued call run in that object's thread, and
         // Qt drops the call if that object has been destroyed.
         QMetaObject::invokeMethod(
-            other, [o = other, from = self, part] { Q_EMIT o->filePartReceived(from, part); }, Qt::QueuedConnection);
+            peer->link, [o = peer->link, from = self, part] { Q_EMIT o->filePartReceived(from, part); },
+            Qt::QueuedConnection);
         return {};
     }
-    // Offers skip the fake network and go straight to the peer engine's offerReceived, again
+    // Offers skip the fake network and go straight to offerReceived of each engine meant, again
     // queued; the base send still runs so the fake service keeps its usual behaviour.
     session::Status send(session::PlayerId from, session::PlayerId to, const session::Message& message) override {
-        QMetaObject::invokeMethod(
-            other, [e = peerEngine, from, to, message] { e->offerReceived(from, to, message); }, Qt::QueuedConnection);
+        for (auto peer = peers.cbegin(); peer != peers.cend(); ++peer)
+            if (to == session::kEveryone || to == peer.key())
+                QMetaObject::invokeMethod(
+                    peer->link, [e = peer->engine, from, to, message] { e->offerReceived(from, to, message); },
+                    Qt::QueuedConnection);
         return FakeSessionService::send(from, to, message);
     }
 };
 
 struct Room {
-    FileLink taroLink, hanakoLink;
+    FileLink taroLink, hanakoLink, jiroLink;
     // Declared after the links so that each engine is built on a constructed link and destroyed
     // before it.
-    FileTransfers taro{taroLink}, hanako{hanakoLink};
+    FileTransfers taro{taroLink}, hanako{hanakoLink}, jiro{jiroLink};
     QTemporaryDir sendDir, saveDir;
-    QList<int> hanakoOffers;
+    QList<int> hanakoOffers, jiroOffers;
 
     Room() {
-        // Both copies list the same two members, player 1 for Taro and player 2 for Hanako.
-        for (FileLink* link : {&taroLink, &hanakoLink})
-            link->players = {{1, u"太郎"_s}, {2, u"花子"_s}};
-        taroLink.self = 1;
-        hanakoLink.self = 2;
-        taroLink.other = &hanakoLink;
-        hanakoLink.other = &taroLink;
-        taroLink.peerEngine = &hanako;
-        hanakoLink.peerEngine = &taro;
-        taro.setLocalPlayer(1);
-        hanako.setLocalPlayer(2);
-        for (FileTransfers* engine : {&taro, &hanako})
+        // Every copy lists the same members: player 1 is Taro, 2 is Hanako and 3 is Jiro.
+        const QHash<session::PlayerId, FileLink::Peer> copies{
+            {1, {&taroLink, &taro}}, {2, {&hanakoLink, &hanako}}, {3, {&jiroLink, &jiro}}};
+        for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+            const auto [link, engine] = *copy;
+            link->self = copy.key();
+            link->players = {{1, u"太郎"_s}, {2, u"花子"_s}, {3, u"次郎"_s}};
+            link->peers = copies;
+            link->peers.remove(copy.key());
+            engine->setLocalPlayer(copy.key());
             engine->setTimings({100, 3000, 6000});
-        // Records Hanako's number for each offer that arrives, in order; offer() reads only the
-        // first.
+        }
+        // Records each receiver's own number for each offer that arrives, in order; offer() reads
+        // only Hanako's first.
         QObject::connect(&hanako, &FileTransfers::transferAdded, [this](int n) { hanakoOffers.append(n); });
+        QObject::connect(&jiro, &FileTransfers::transferAdded, [this](int n) { jiroOffers.append(n); });
     }
     QString makeFile(const QString& name, qsizetype size) {
         // Filled with random bytes, so a wrong or misplaced chunk changes the saved file's
@@ -93,9 +103,9 @@
         testsupport::writeAll(path, bytes);
         return path;
     }
-    // Taro offers `path` to Hanako; returns Hanako's number for the offer.
-    std::pair<int, int> offer(const QString& path) {
-        const auto number = taro.offerFile(path, 2);
+    // Taro offers `path` to Hanako or, with kEveryone, to the room; returns his and Hanako's numbers.
+    std::pair<int, int> offer(const QString& path, session::PlayerId to = 2) {
+        const auto number = taro.offerFile(path, to);
         EXPECT_TRUE(number);
         EXPECT_TRUE(waitUntil([this] { return !hanakoOffers.isEmpty(); }));
         // The first value is Taro's number from offerFile, or 0 if offerFile gave none; the second
@@ -123,6 +133,9 @@
     EXPECT_EQ(testsupport::readAll(room.saveDir.filePath(u"写真.bin"_s)), testsupport::readAll(path));
     EXPECT_EQ(room.saved(), QStringList{u"写真.bin"_s});
     EXPECT_TRUE(waitUntil([&] { return room.taroState(sent) == State::Done; }));
+    // The offer was for Hanako alone, so Jiro hears of nothing and has nothing to answer.
+    EXPECT_TRUE(room.jiro.transfers().isEmpty());
+    EXPECT_TRUE(room.jiroLink.parts.isEmpty());
     // The counter includes resends, so it rises above the number of chunks that one lossless pass
     // would send.
     EXPECT_GT(chunks, 46); // some were sent again
@@ -141,6 +154,36 @@
     // hand-back is for that transfer.
     room.taro.offerUndelivered(encodeOffer(Offer{2, 10, QString(64, u'0'), u"b.zip"_s}));
     EXPECT_EQ(room.taroState(again), State::Failed);
+}
+
+TEST(FileTransfers, RoomOfferReachesEachReceiverWhole) {
+    Room room;
+    const QString path = room.makeFile(u"a.zip"_s, 1000 * 1000 + 17);
+    const auto [sent, got] = room.offer(path, session::kEveryone);
+    ASSERT_TRUE(waitUntil([&] { return !room.jiroOffers.isEmpty(); }));
+    EXPECT_EQ(room.taro.transfer(sent)->peer, session::kEveryone);
+    // The receivers share one directory, so each saves under a name of its own.
+    room.hanako.accept(got, room.saveDir.filePath(u"hanako.zip"_s), false);
+    room.jiro.accept(room.jiroOffers.first(), room.saveDir.filePath(u"jiro.zip"_s), false);
+    ASSERT_TRUE(waitUntil([&] { return room.taro.transfer(sent)->receiversDone == 2; }));
+    EXPECT_EQ(room.saved(), (QStringList{u"hanako.zip"_s, u"jiro.zip"_s}));
+    for (const QString& name : room.saved())
+        EXPECT_EQ(testsupport::readAll(room.saveDir.filePath(name)), testsupport::readAll(path));
+}
+
+TEST(FileTransfers, DeclineLeavesARoomOfferToTheOthers) {
+    Room room;
+    const QString path = room.makeFile(u"a.zip"_s, 1000 * 1000);
+    const auto [sent, got] = room.offer(path, session::kEveryone);
+    ASSERT_TRUE(waitUntil([&] { return !room.jiroOffers.isEmpty(); }));
+    const int jiroGot = room.jiroOffers.first();
+    // Both answers are queued on Taro's link, so the refusal arrives while Jiro is a receiver.
+    room.jiro.accept(jiroGot, room.saveDir.filePath(u"a.zip"_s), false);
+    room.hanako.decline(got);
+    ASSERT_TRUE(waitUntil([&] { return room.jiro.transfer(jiroGot)->state == State::Done; }));
+    EXPECT_EQ(testsupport::readAll(room.saveDir.filePath(u"a.zip"_s)), testsupport::readAll(path));
+    EXPECT_EQ(room.hanakoState(got), State::Declined);
+    EXPECT_TRUE(waitUntil([&] { return room.taro.transfer(sent)->receiversDone == 1; }));
 }
 
 TEST(FileTransfers, CancelMidwayRemovesTheTemporaryFile) {
